The compensation pass writes back every byte of a piece it has rescaled, even where rescaling left the bytes exactly as they were. Silent passages do not change, yet they are rewritten in full. This costs disk traffic and wear for nothing, most of all in renders with long pauses.

Have the pieces write back what rescaling changed and leave longer unchanged passages alone. A short unchanged gap may still be written along with its neighbours. The finished file must hold the same bytes as today. Pieces must still complete in order, and a piece without any change must count as written back.

`DoPiece` reads a whole piece into the lane's buffer with one `ReadAt`, rescales its blocks in place, waits for its turn and then calls `WriteAt` with the same `offset` and the same `count`. Nothing between the read and the write asks whether the bytes are any different. The write is always as long as the read, whatever the rescaling did.

For much material that is right, because a ratio below 1 moves nearly all loud samples. For silence it is waste. A 16-bit sample of 0 multiplied by any ratio is still 0, so a silent block comes out of `RescaleBlock` byte for byte as it went in. Very quiet samples can also round back to their old value. The pass then dirties pages that already hold the right contents, and the system has to write them out again.

The obvious shortcut is to test a block for zeros before rescaling it. I don't want that, because it builds knowledge of the sample format into this code. Silence in 8-bit files is probably a middle value and not 0, and quiet samples that round to themselves would be missed. Comparing the bytes before and after rescaling answers the real question for both formats, and it stays correct whatever `RescaleBlock` does in detail.

The comparison needs the old bytes, and rescaling overwrites them in place. Keeping a second copy of the whole piece would double each lane's buffer. One block is enough, since blocks are rescaled one after another: copy the block aside, rescale it, compare, and reuse the space for the next one. The constructor already sizes `lane->bytes`, so I can make it longer by `blockBuffer.size()` and use the part behind `pieceCapacity_` for the copy. No new member is needed, and each lane costs one more block of memory.

That copy is safe only if no block in a piece is longer than the block buffer. `PlanPiece` already ends a piece before any block whose `bytes` exceed `parts_.output.blockBuffer.size()`, so the bound holds. Until now that condition served the refusal of oversized blocks. It will also protect the space behind the piece, which deserves a comment at the condition so that nobody relaxes it without noticing.

Deciding per whole block would be too coarse, because a long block can be silent for most of its length and still end in a loud note. Deciding per byte would be slow and would give scattered fragments. I compare 512 bytes at a time, counted from the start of the block, with a shorter last step where the block ends. A step that differs usually does so within its first few bytes, so `std::equal` is cheap on loud material and runs to the end of a step mostly where the data is silent.

The changed steps then have to become writes, and many tiny writes would be worse than one big one. A waveform that fades through silence could alternate between changed and unchanged steps. I therefore collect stretches, and a new stretch joins the last one when the gap between them is under 4096 bytes. The bytes in such a gap are written along, which does no harm because the buffer holds exactly what the file holds there. Adjacent steps have a gap of 0 and always join, so a piece that changes throughout still becomes a single write of its full length.

Take a piece of three blocks of 20000 bytes each, with sound in every compared step of the first and third blocks and silence in the second. Today `WriteAt` gets all 60000 bytes. With the stretches, the first block gives bytes 0 to 19999, the second adds nothing, and the third begins at 40000. The gap is 20000 bytes, which is at least 4096, so there are two writes of 20000 bytes each and the silent block is left alone. If the silent block has only 1000 bytes, the gap is below the limit, and one write covers all three blocks as it does today.

A piece that is silent from start to end gives no stretch at all and so no write. It must still wait for its turn and then set `written_` to `piece + 1`. The wait condition of the following piece is `written_ == piece`, so a piece that skipped this step would leave the next one waiting forever. For that reason I change only the write itself and leave the wait before it and the count after it alone. The progress index that a resumed run relies on then advances as before, and it is also truthful, because an unchanged block on disk is already its own rescaled form.

Failures need a look, because a piece can now take more than one write. If the second one fails, the exception goes to the same `catch` as before, `written_` does not advance, and the piece is not counted. An earlier stretch of that piece may already be on disk at that point, much as part of a single large write may be when it fails halfway. The operation name passed to `WriteAt` stays "RewriteBlock", so the error report reads the same. The one difference a caller could notice is that a file which cannot be written raises no error for a piece that had nothing to write.

The offset of each write is the piece's `offset` plus the start of the stretch. The start is a `size_t` within one piece and therefore small, so converting it to `int32_t` loses nothing. The sum stays inside the range that the read of the piece has just covered. A block of 0 bytes copies nothing, compares nothing and leaves the position in the piece where it was, so it needs no special case.

Threads are not affected. The list of stretches is local to `DoPiece`, the old bytes live in the lane's own buffer, and `pieceCapacity_` is set in the constructor before any lane starts work. If the list cannot grow, the `bad_alloc` is caught like any other failure of the piece. The copying and comparing happen before the wait for the turn, so they run in parallel on the lanes and do not lengthen the ordered part.

A test should compare the finished file with the one that `CompensateBlock` produces block by block, for loud blocks with long silent blocks between them, for short silent blocks, and for silence only, each with one and with several threads. After `WriteBack`, `compensateIndex` should be the next block in all of these cases. To pin down the saving itself, a silent file opened with `Mode::kRead` should go through the pass without an error, while the same file with one loud block in a piece should still fail with the write error.

@@ -1,16 +1,61 @@
 #include "output/compensation_pieces.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/usable_cores.h"
 
 namespace kmx2 {
 namespace {
 
-// The buffers of all lanes together: many blocks' bytes per piece, and
-// always one whole block.
+// The pieces of all lanes together: many blocks' bytes per piece, and
+// always one whole block. Each lane's buffer has room for one more block
+// behind its piece.
 constexpr size_t kPiecesBytes = size_t{1} << 18;
 constexpr int kMostThreads = 4;
+
+// The rescaled bytes are compared with the old ones this many at a time.
+constexpr size_t kCompareBytes = 512;
+// Unchanged bytes between changed ones are left out of the write when there
+// are at least this many: a shorter gap is not worth a second write.
+constexpr size_t kLeastGapBytes = 4096;
+
+// Bytes begin .. end - 1 of a piece.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// Adds bytes begin .. end - 1 of the piece, which lie behind those added
+// before: to the last stretch when the gap is short, else as a new one.
+void AddStretch(std::vector<Stretch>& stretches, size_t begin, size_t end) {
+  if (!stretches.empty() && begin - stretches.back().end < kLeastGapBytes) {
+    stretches.back().end = end;
+    return;
+  }
+  stretches.push_back({begin, end});
+}
+
+// Adds what rescaling changed in a block of `bytes` bytes that begins at
+// byte `at` of its piece: `before` holds the block as it was, `after` as it
+// is now.
+void AddChanges(std::vector<Stretch>& stretches, const uint8_t* before, const uint8_t* after, size_t at,
+                size_t bytes) {
+  for (size_t begin = 0; begin < bytes; begin += kCompareBytes) {
+    const size_t end = std::min(begin + kCompareBytes, bytes);
+    if (std::equal(before + begin, before + end, after + begin)) continue;
+    AddStretch(stretches, at + begin, at + end);
+  }
+}
+
+// Writes the stretches of the piece `data`, which begins at byte `offset` of
+// the file, in their order.
+void WriteStretches(const DosFile& file, int32_t offset, const uint8_t* data, const std::vector<Stretch>& stretches) {
+  for (const Stretch& stretch : stretches) {
+    file.WriteAt(offset + static_cast<int32_t>(stretch.begin), data + stretch.begin, stretch.end - stretch.begin,
+                 "RewriteBlock");
+  }
+}
 
 }  // namespace
 
@@ -22,7 +67,8 @@
   pieceCapacity_ = std::max(kPiecesBytes / lanes, parts.output.blockBuffer.size());
   for (size_t i = 0; i < lanes; ++i) {
     lanes_.push_back(std::make_unique<Lane>());
-    lanes_.back()->bytes.resize(pieceCapacity_);
+    // Behind the piece: the block being rescaled, as it was before.
+    lanes_.back()->bytes.resize(pieceCapacity_ + parts.output.blockBuffer.size());
   }
   parts_.compensation.compensateIndex = firstBlock;
 }
@@ -43,6 +89,8 @@
   size_t pieceBytes = 0;
   while (end_ <= parts_.compensation.lastCompensated && static_cast<size_t>(end_) < capacity) {
     const size_t bytes = parts_.blocks.GetLength(static_cast<uint16_t>(end_)) * bytesPerFrame;
+    // No block of a piece is longer than the block buffer: DoPiece counts on
+    // it too, for the copy it keeps of one block.
     if (bytes > parts_.output.blockBuffer.size() || pieceBytes + bytes > pieceCapacity_) break;
     pieceBytes += bytes;
     ++end_;
@@ -88,13 +136,18 @@
 void CompensationPieces::DoPiece(Lane& lane, int32_t piece, int32_t first, int32_t end, int32_t offset, size_t count) {
   try {
     const DosFile& file = parts_.output.wavFile;
-    uint8_t* data = lane.bytes.data();
+    uint8_t* const data = lane.bytes.data();
+    uint8_t* const before = data + pieceCapacity_;
     file.ReadAt(offset, data, count, "ReadBackBlock");
     const size_t bytesPerFrame = static_cast<size_t>(BytesPerFrame(parts_.format));
+    std::vector<Stretch> changed;
+    size_t at = 0;  // where the block begins in the piece
     for (int32_t block = first; block < end; ++block) {
       const size_t bytes = parts_.blocks.GetLength(static_cast<uint16_t>(block)) * bytesPerFrame;
-      RescaleBlock(parts_, block, data, bytes, &lane.rescaler);
-      data += bytes;
+      std::copy_n(data + at, bytes, before);
+      RescaleBlock(parts_, block, data + at, bytes, &lane.rescaler);
+      AddChanges(changed, before, data + at, at, bytes);
+      at += bytes;
     }
     {
       // Written back in turn: not before the pieces before, not after a failure.
@@ -102,7 +155,10 @@
       turn_.wait(lock, [&] { return written_ == piece || failure_; });
       if (failure_) return;
     }
-    file.WriteAt(offset, lane.bytes.data(), count, "RewriteBlock");
+    // Long unchanged passages (silence) stay as they are on disk. A piece
+    // with no change at all has waited for its turn like the others and is
+    // counted below: the next piece waits for that.
+    WriteStretches(file, offset, data, changed);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       written_ = piece + 1;
